In a narrow window the toolbar's left and right button groups can still lie over each other after the search field has given up half its width, or when no search field is shown. A covered button cannot be clicked. Yet there is often unused room: the space left of the page, and the gaps between buttons. Please have the layout use that room before it accepts an overlap, first the space beside the page, then narrower gaps, including those in the page-navigation group. Toolbars that already fit must keep their present places, and no button may be hidden for lack of room.

The layout separates its two groups in stages. `keepApart` sweeps each group on its own, then calls `closeUp` if the groups still meet or reach outside the window. If they still overlap after that, the search field gives up what is missing, limited by `b.search.width / 2`, and `closeUp` runs once more. After that second call the function ends, whether or not the overlap is gone.

There are two ways to end up with covered buttons. The first is a shortage larger than half the search field: `std::min` caps what the field gives, and nothing takes up the remainder. The second is a toolbar without a search field. The condition `!b.search.visible` returns straight after the first `closeUp`, so an overlap at that point stays as it is.

Room is nevertheless available in both cases. `Layout` starts the left group at `ctx.page.left()` whenever that is not negative, so a page standing 40 pixels into the window leaves 40 pixels of toolbar beside it unused. The fallback for a negative page edge is `b.strip.left() + 10`, which is 5 because the strip starts at -5. The code therefore already accepts 5 as a proper starting place, and the left group can move there when it has to.

The gaps are the second reserve. `closeUp` puts `kGap`, which is 10, between the movable buttons of the right group, and also before the annotations button when that belongs to the left group. The navigation group has two gaps of 10 of its own, between `goToPage` and `prev` and between `goToPageText` and `efPage`. In a crowded toolbar a smaller gap is much better than a button that cannot be clicked.

I keep the existing order and append to it. The search field still gives way first, by the same amount as today, because the header tells callers that the field may give up to half its width. Only if the groups still overlap does the left group move towards the margin, and only if that is not enough do the gaps narrow. Each stage is guarded by `anyOver(left, right)`, so a toolbar that is free of overlaps after today's steps never reaches the new ones and keeps its present coordinates.

Hiding the less important buttons would be the obvious alternative, but I reject it. The window applies the layout to its controls and probably fills the `visible` flags from those same controls for the next call. A button hidden for lack of room would then stay hidden after the window is widened. Narrowing the search field below half would contradict the header comment. Positions are safer, because `Layout` computes them afresh on each call.

For the move to the margin I change `b.glossary.left` itself, by the smaller of the missing room and the distance to the margin. `closeUp` already takes its starting edge from that field, so the rest of the left group follows without a second starting value. This also works when the glossary button is not visible, because the field still serves as the edge. If the page edge lies between 0 and 4, the distance to the margin is negative, and the step has to return without doing anything rather than push the group to the right.

For the gaps, I try each value from 9 down to 2 and stop at the first one that leaves at least that gap between the two groups. A formula would have to count the gaps, and that count depends on which buttons are visible and on which side the annotations button stands. A loop of at most eight passes over a handful of items is easier to check. If even 2 is not enough, the layout stays at 2, which is the best these steps can do in such a window.

Narrowing the navigation gaps requires placing that group a second time, so its arithmetic moves into a helper that takes the gap. `Layout` calls it with `kGap` and gets the same coordinates as now. The process button depends on `goToPageText`, at a distance of 30, so it has to be placed again as well. If it would then lie over a visible `goBack`, it goes to the left of that button with the current gap. The 30 becomes a named constant, since two places now need it.

The calculation of the shortage is needed by all three stages, so I take it out of `keepApart` and give it the gap as a parameter. It still starts from `b.glossary.left` and the window width, and considers visible buttons only. For the search field the result is the same as today, because that stage passes `kGap`.

As an example, take a window 600 wide with the page at 40. The glossary, quiz and test buttons are 60 wide each, the search field is 120 and the `pipit` button is 50. The widths of `next`, `prev`, `goToPage`, `efPage` and `goBack` are 40 each, and `goToPageText` is 60, which puts `goBack` at 320. No other button is visible. Under the present lines the search field shrinks to 60 and stands at 250, and `pipit` stands at 190. The test button covers 160 to 220, so 30 pixels of it overlap. Under the new lines 40 pixels are missing and 35 are available beside the page, so the glossary moves to 5 and the test button ends at 185. That clears `pipit` by 5 pixels, and the gaps stay at 10.

The second example has the same buttons in a window 570 wide, with the page at 5. Today the search field again drops to 60, `pipit` stands at 160 and the test button ends at 185, an overlap of 25. There is no room beside the page, so the gaps have to narrow. With a gap of `g`, `pipit` stands at 200 minus four times `g`, and it must be at least 185 plus `g`. The first value that satisfies this is 3, which puts `pipit` at 188, exactly 3 pixels from the test button. `next` stays at 530 and `prev` at 490, while `goToPage` moves from 440 to 447.

Nothing changes for callers in the way they call the code. The signature of `Layout` stays as it is, and `PageDisplay.cpp` uses the same chapter functions as before. What a user can notice in a crowded window is that the glossary button no longer lines up with the page edge, or that the page-navigation buttons stand closer together. Both happen only where buttons overlap today.

Tests should pin both examples with their exact coordinates, including the search width of 60 in each. A third case should leave the search field out and check that an overlap is still resolved. A page edge of 2 should show that the left group does not move right, and a window with enough room should keep its gaps of 10. It is also worth covering a visible process button beside a wide `goBack` while the gaps narrow, because that is the one button whose place depends on a second check.

@@ -25,6 +25,23 @@
 }
 
 constexpr int kGap = 10;
+// The smallest gap the buttons are brought to where the window is too narrow for kGap.
+constexpr int kMinGap = 2;
+// The process button's distance from the page number's text.
+constexpr int kProcessGap = 30;
+
+// The leftmost place of the left group: where it begins when the page gives no edge.
+int leftMargin(const Bar& b) { return b.strip.left() + 10; }
+
+// The page-navigation group, from the window's right end leftwards.
+void placeNavigation(Bar& b, int windowWidth, int gap) {
+  b.next.left = windowWidth - b.next.width;
+  leftOf(b.prev, b.next, 0);
+  leftOf(b.goToPage, b.prev, gap);
+  leftOf(b.efPage, b.goToPage, 0);
+  leftOf(b.goToPageText, b.efPage, gap);
+  leftOf(b.goBack, b.goToPageText, 0);
+}
 
 // The first earlier control of the list that c lies over, or null.
 const Item* firstOver(const Item& c, const std::vector<Item*>& earlier) {
@@ -64,8 +81,8 @@
 // Where the two groups still meet (a button left at an earlier place, or one that moved),
 // each group closes up: the left group from the glossary button's place rightwards, side
 // by side as the chapter step and the speech button's place put them; the right group from
-// the navigation group leftwards, each with the gap.
-void closeUp(Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right) {
+// the navigation group leftwards, each with the given gap.
+void closeUp(Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right, int gap) {
   int edge = b.glossary.left;
   bool first = true;
   for (Item* c : left) {
@@ -73,7 +90,7 @@
     // The chapter buttons and the speech button stand directly beside each other, as the
     // layout puts them; the annotations button keeps the gap.
     const bool chained = c != &b.annotations;
-    c->left = first ? edge : edge + (chained ? 0 : kGap);
+    c->left = first ? edge : edge + (chained ? 0 : gap);
     edge = c->Right();
     first = false;
   }
@@ -83,14 +100,57 @@
   for (Item* c : right) {
     pastFixed = pastFixed || c == &b.process;
     if (!pastFixed || !c->visible || c == &b.process) continue;
-    c->left = front - kGap - c->width;
+    c->left = front - gap - c->width;
     front = c->left;
   }
 }
 
+// The room missing for the gap between the left group's end and the right group's front;
+// zero or less where the two stand far enough apart.
+int missingRoom(const Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right,
+                int windowWidth, int gap) {
+  int leftEnd = b.glossary.left, rightFront = windowWidth;
+  for (const Item* c : left)
+    if (c->visible) leftEnd = std::max(leftEnd, c->Right());
+  for (const Item* c : right)
+    if (c->visible) rightFront = std::min(rightFront, c->left);
+  return leftEnd + gap - rightFront;
+}
+
+// The search field, whose text scrolls, gives what is missing, up to half its width.
+void narrowSearch(Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right,
+                  int windowWidth) {
+  if (!b.search.visible) return;
+  b.search.width -= std::min(missingRoom(b, left, right, windowWidth, kGap), b.search.width / 2);
+  closeUp(b, left, right, kGap);
+}
+
+// The left group leaves the page's edge and moves towards the window's, as far as needed
+// and no further than the margin.
+void moveToMargin(Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right,
+                  int windowWidth) {
+  const int room = b.glossary.left - leftMargin(b);
+  if (room <= 0) return;
+  b.glossary.left -= std::min(missingRoom(b, left, right, windowWidth, kGap), room);
+  closeUp(b, left, right, kGap);
+}
+
+// The gaps of both groups, those within the navigation group included, narrow together to
+// the widest that fits; where none does they stay at the smallest.
+void tightenGaps(Bar& b, const std::vector<Item*>& left, const std::vector<Item*>& right,
+                 int windowWidth) {
+  for (int gap = kGap - 1; gap >= kMinGap; --gap) {
+    placeNavigation(b, windowWidth, gap);
+    leftOf(b.process, b.goToPageText, kProcessGap);
+    if (overlap(b.process, b.goBack)) leftOf(b.process, b.goBack, gap);
+    closeUp(b, left, right, gap);
+    if (missingRoom(b, left, right, windowWidth, gap) <= 0) return;
+  }
+}
+
 void keepApart(Bar& b, int windowWidth) {
-  // The navigation group and the HotLinks button have fixed places at the right end; the
-  // annotations button belongs to the side it was anchored on.
+  // The navigation group and the process button keep their places at the right end unless
+  // the gaps have to narrow; the annotations button belongs to the side it was anchored on.
   const bool annotationsRight = firstVisible({&b.pipit, &b.search, &b.process, &b.goBack}) != nullptr;
   std::vector<Item*> left = {&b.glossary, &b.quiz, &b.test, &b.midterm, &b.final_};
   if (!annotationsRight) left.push_back(&b.annotations);
@@ -101,17 +161,12 @@
   sweep(right, false);
   sweep(left, true);
   if (!anyOver(left, right) && !outside(left, windowWidth) && !outside(right, windowWidth)) return;
-  closeUp(b, left, right);
-  if (!anyOver(left, right) || !b.search.visible) return;
-  // Still too little room: the search field, whose text scrolls, gives what is missing, up
-  // to half its width.
-  int leftEnd = b.glossary.left, rightFront = windowWidth;
-  for (const Item* c : left)
-    if (c->visible) leftEnd = std::max(leftEnd, c->Right());
-  for (const Item* c : right)
-    if (c->visible) rightFront = std::min(rightFront, c->left);
-  b.search.width -= std::min(leftEnd + kGap - rightFront, b.search.width / 2);
-  closeUp(b, left, right);
+  closeUp(b, left, right, kGap);
+  // Still too little room: each step gives what it can, and the next one follows only where
+  // the groups lie over each other even then. No button is hidden for want of room.
+  if (anyOver(left, right)) narrowSearch(b, left, right, windowWidth);
+  if (anyOver(left, right)) moveToMargin(b, left, right, windowWidth);
+  if (anyOver(left, right)) tightenGaps(b, left, right, windowWidth);
 }
 
 }  // namespace
@@ -121,18 +176,13 @@
   if (ctx.searchWidth > 0) b.search.width = ctx.searchWidth;
   b.strip = QRect(-5, -1, W + 10, b.strip.height());
 
-  b.next.left = W - b.next.width;
-  leftOf(b.prev, b.next, 0);
-  leftOf(b.goToPage, b.prev, 10);
-  leftOf(b.efPage, b.goToPage, 0);
-  leftOf(b.goToPageText, b.efPage, 10);
-  leftOf(b.goBack, b.goToPageText, 0);
-
-  b.glossary.left = ctx.page.left() >= 0 ? ctx.page.left() : b.strip.left() + 10;
+  placeNavigation(b, W, kGap);
+
+  b.glossary.left = ctx.page.left() >= 0 ? ctx.page.left() : leftMargin(b);
   const int R = chapterStep ? chapterStep(b) : 0;
 
   b.border = QRect(ctx.page.left() - 1, ctx.page.top() - 1, ctx.page.width() + 2, ctx.page.height() + 2);
-  leftOf(b.process, b.goToPageText, 30);
+  leftOf(b.process, b.goToPageText, kProcessGap);
 
   if (b.search.visible) {
     leftOf(b.search, b.goBack, 10);
